The test that checks how replies are judged runs read, write and command replies through one long body, and some outcomes are never tried. No command goes unanswered there, no register write gets the unit's own four-byte acknowledgement, and five zero bytes stand in for a real exception to a read. Please give each of the three judges its own test, in which named replies reach every verdict that judge can return. Keep all present checks. Replies that need a CRC should be built the same short way throughout the file, so that each case reads as the bytes on the line.

RepliesAreJudgedByLength checks three functions in one body: judgeRead, judgeWrite and judgeCommand. Each section declares its own alias for the verdict enum, builds a few frames in mutable variables and then lists expectations. The checks are sound, but the shape makes it hard to see which verdicts are covered, because a reader has to hold the enum in mind and tick the values off while the frames change between the lines.

Ticking them off shows gaps. CommandVerdict has a NoReply value, and no line in that test judges an empty reply to a command. ReadVerdict::NoReply is documented for 0 or 1 bytes, yet only the single byte 0xFE is tried. WriteVerdict::Acknowledged is checked against ramWrite alone, although the header says that the unit acknowledges any write with its slave address and the request's function.

The exceptions are thin in a different way. For a read and for a RAM write, an exception is represented by QByteArray(5, 0). That pins the rule that five bytes are judged by their length, which is worth keeping, but it is not a reply that a device sends. A real exception has the slave, the function with its top bit set, a code and a CRC, and the tables should hold one of those beside the zero bytes.

A cause of the thin coverage is probably the cost of a case. A reply with a CRC takes a declaration and an appendCrc call on a named, non-const variable, so ack, otherAck and cmdAck each take two lines before anything is checked. The same pattern appears further down for the acknowledgement, the exceptions, the refusal and the expected read-back frame, and the two exceptions in the cut-short test are even assembled one byte at a time.

I therefore start with two small functions in the anonymous namespace. framed takes the bytes by value, appends their CRC and returns them, so a whole frame becomes an expression that fits inside a table row. exceptionReply takes a slave, a function and a code, sets the exception bit itself and returns the framed five bytes. With it, a case states function 0x06 or CommandFunction, and the comments that explain 0x86 and 0xC7 are no longer needed at each use.

With those in place, each judge gets a test with a local Case struct and an array, the form that RequestsAreByteExact already uses. All rows share a single EXPECT_EQ, so its line number no longer identifies the failing case. For that reason every row carries a name, and the expectation prints it.

I considered keeping the long test and only appending the missing expectations. That would close the gaps, but the coverage would remain as hard to read as it is now. I also considered building the replies with the emulator's own functions for acknowledgements and exceptions. The judges would then be tested against another piece of code instead of against bytes written in the test, and this test is meant to work from bytes, so I leave the emulator out.

The read table keeps every present case and adds five. They are an empty reply, the data of a holding register read with function 0x03, a read of MaxRead bytes, a real exception, and the reply to a read of 2 judged as the answer to a read of 4. The last one is useful because the frame itself is perfect: it has 7 bytes and a good CRC. A read of 4 needs 9 bytes, and 7 is not the length of an exception either, so the verdict is Other.

The write table needs two more requests beside the RAM write: the register write that the present test already uses, and an EEPROM write. Take the register write to slave 1 and the reply 0x01, 0x06 with its CRC. The present lines never judge that pair, so a judgeWrite that accepted only function 0x41 in an acknowledgement would pass them. The new row expects Acknowledged, since these are four bytes with the request's slave and function, and that faulty judge would fail.

The echo cases need care. The present test changes data byte 5 of the echo to 4 and leaves the old CRC in place, so a judge that merely rejected a bad CRC would satisfy it. I keep that reply, written out with the CRC bytes 0x98 and 0x0B of the request, and add the same data with a CRC of its own as well as another slave's well-formed echo. All three differ from the request, so the expected verdict is Unproven.

One input I leave out deliberately is the first four bytes of an echo given to judgeWrite. They begin with the right slave and function, so they fit the description of an acknowledgement, while the header also says that an echo cut short proves nothing. The cut-short test starts its prefixes at 5 bytes, and I do not want to settle that question in a table about clear cases. For a similar reason I add no four-byte command acknowledgement from another slave.

The command table adds the empty reply, the first two bytes of the acknowledgement, a foreign function with a good CRC, a whole exception and six zero bytes. As an example, 0xFE, 0xC7, 0x03 with its CRC is five bytes long. CommandVerdict has no exception value, so the expected verdict is Other, the same as for the five zero bytes that the present test already judges. An empty reply is expected to give NoReply, which no present line asks for.

In the later tests only the construction of the replies changes. The acknowledgement in the cut-short test is still the slave, CommandFunction and a CRC, and its prefixes are taken from it as before. The two exceptions keep their codes 3 and 4. The echo test still passes the first two bytes of the write with a CRC, and the refusal still has function 6 with the exception bit. The read-back test still compares with c.readBack plus its CRC.

Since framed relies on appendCrc, a wrong CRC routine could agree with itself in these tables. That is acceptable, because the exact request frames spell out their CRC bytes literally and would fail first. The comment at the top of the file also has to mention the tables, as it describes what the judge tests do. Nothing outside this test is affected, and every expected verdict follows from the comments on the three enums or from a check that already exists.

@@ -2,7 +2,8 @@
  * Checks the Modbus frame code of the link without any port. The request builders must produce
  * exact bytes with their CRC, refuse requests their frame variant cannot carry, and map device ids
  * and byte addresses onto slave and register numbers. The judges sort replies into verdicts by
- * length, slave, function and CRC, and keep a cut-short answer apart from a refusal. The later
+ * length, slave, function and CRC, with one table of named replies per judge that reaches each of
+ * its verdicts, and keep a cut-short answer apart from a refusal. The later
  * tests check how a write is echoed or read back, which decides when the link waits for more bytes
  * and where it reads back what it stored. Each test builds its own frames, and no test shares
  * state with another.
@@ -20,6 +21,18 @@
 // Passed to commandRequest for the commands that carry a confirmation; below, command 3 is shown
 // to carry the second value and command 6 its text.
 const ModbusFrames::Confirmations kConfirmations{0xA5, 0x3C, "RESTART", "TRANSPARENT", "POWERON"};
+
+// The bytes followed by their CRC: a whole frame as the line carries it.
+QByteArray framed(QByteArray frame) {
+    ModbusFrames::appendCrc(frame);
+    return frame;
+}
+
+// The 5-byte exception that refuses a request: the slave, the request's function with the Modbus
+// exception bit set, the exception code and the CRC.
+QByteArray exceptionReply(uint8_t slave, uint8_t function, int code) {
+    return framed(bytes({slave, function | 0x80, code}));
+}
 
 TEST(ModbusFrames, RequestsAreByteExact) {
     struct Case {
@@ -116,70 +129,115 @@
     EXPECT_EQ(ModbusFrames::registers(3), 2);
 }
 
-TEST(ModbusFrames, RepliesAreJudgedByLength) {
+TEST(ModbusFrames, ReadRepliesReachEachVerdict) {
     using R = ModbusFrames::ReadVerdict;
     // With its two CRC bytes this makes 7 bytes, count + 5 for a read of 2, which is the length a
     // good reply needs.
-    QByteArray data = bytes({0xFE, 0x44, 0x02, 0x11, 0x22});
-    ModbusFrames::appendCrc(data);
+    const QByteArray data = framed(bytes({0xFE, 0x44, 0x02, 0x11, 0x22}));
     QByteArray badCrc = data;
     // Index 6 is the last CRC byte, so only the CRC is broken.
     badCrc[6] = static_cast<char>(badCrc[6] + 1);
-    EXPECT_EQ(ModbusFrames::judgeRead(data, 2, 0x44), R::Data);
-    EXPECT_EQ(ModbusFrames::judgeRead(badCrc, 2, 0x44), R::BadCrc);
-    // Two-byte replies are told apart by their first byte: the request's function gives an error
-    // code, any other function a function error.
-    EXPECT_EQ(ModbusFrames::judgeRead(bytes({0x44, 0x02}), 2, 0x44), R::ErrorCode);
-    EXPECT_EQ(ModbusFrames::judgeRead(bytes({0x43, 0x02}), 2, 0x44), R::FunctionError);
-    EXPECT_EQ(ModbusFrames::judgeRead(bytes({0xFE}), 2, 0x44), R::NoReply);
-    // Zero bytes of a given size are judged by length alone: 5 bytes after a read of 4 is an
-    // exception, and 6 bytes is neither.
-    EXPECT_EQ(ModbusFrames::judgeRead(QByteArray(5, 0), 4, 0x44), R::Exception);
-    EXPECT_EQ(ModbusFrames::judgeRead(QByteArray(6, 0), 4, 0x44), R::Other);
-
+    QByteArray longest = bytes({0xFE, 0x44, ModbusFrames::MaxRead});
+    longest.append(QByteArray(ModbusFrames::MaxRead, 7));
+
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        int count;
+        uint8_t function;
+        R verdict;
+    };
+    const Case cases[] = {
+        {"nothing", QByteArray(), 2, 0x44, R::NoReply},
+        {"a single byte", bytes({0xFE}), 2, 0x44, R::NoReply},
+        // Two-byte replies are told apart by their first byte: the request's function gives an
+        // error code, any other function a function error.
+        {"error code", bytes({0x44, 0x02}), 2, 0x44, R::ErrorCode},
+        {"error of another function", bytes({0x43, 0x02}), 2, 0x44, R::FunctionError},
+        {"RAM data", data, 2, 0x44, R::Data},
+        {"register data", framed(bytes({0x11, 0x03, 0x02, 0, 3})), 2, 0x03, R::Data},
+        {"data of the longest read", framed(longest), ModbusFrames::MaxRead, 0x44, R::Data},
+        {"data with a bad CRC", badCrc, 2, 0x44, R::BadCrc},
+        // Length alone decides the rest: 5 bytes are an exception even when they are all zero,
+        // and a good frame of the wrong length is no data.
+        {"exception", exceptionReply(0xFE, 0x44, 2), 2, 0x44, R::Exception},
+        {"five zero bytes", QByteArray(5, 0), 4, 0x44, R::Exception},
+        {"six zero bytes", QByteArray(6, 0), 4, 0x44, R::Other},
+        {"data of a shorter read", data, 4, 0x44, R::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModbusFrames::judgeRead(c.reply, c.count, c.function), c.verdict) << c.name;
+}
+
+TEST(ModbusFrames, WriteRepliesReachEachVerdict) {
     using W = ModbusFrames::WriteVerdict;
     const QByteArray ramWrite = *ModbusFrames::writeRequest(254, voRAM, 1, bytes({5}));
-    QByteArray ack = bytes({0xFE, 0x41});
-    ModbusFrames::appendCrc(ack);
-    QByteArray otherAck = bytes({0xFE, 0x43});
-    ModbusFrames::appendCrc(otherAck);
-    EXPECT_EQ(ModbusFrames::judgeWrite(ack, ramWrite), W::Acknowledged);
-    EXPECT_EQ(ModbusFrames::judgeWrite(otherAck, ramWrite), W::WrongAck);
-    // Slave and function decide a write acknowledgement; a bad CRC does not refuse it.
-    EXPECT_EQ(ModbusFrames::judgeWrite(bytes({0xFE, 0x41, 0, 0}), ramWrite), W::Acknowledged)
-        << "the two bytes after the function are not a CRC every firmware fills";
-    EXPECT_EQ(ModbusFrames::judgeWrite(bytes({0x01, 0x41, 0, 0}), ramWrite), W::WrongAck)
-        << "another slave's acknowledgement";
-    // A 5-byte reply counts as a refusal, while 7 bytes, or 2 or 3 bytes short of an
-    // acknowledgement, leave the write unproven.
-    EXPECT_EQ(ModbusFrames::judgeWrite(QByteArray(5, 0), ramWrite), W::Refused);
-    EXPECT_EQ(ModbusFrames::judgeWrite(QByteArray(7, 0), ramWrite), W::Unproven);
-    EXPECT_EQ(ModbusFrames::judgeWrite(bytes({0x41, 0x02}), ramWrite), W::Unproven);
-    EXPECT_EQ(ModbusFrames::judgeWrite(bytes({0xFE, 0x41, 0x00}), ramWrite), W::Unproven);
-    EXPECT_EQ(ModbusFrames::judgeWrite(QByteArray(), ramWrite), W::NoReply);
-
-    // A standard single-register write is confirmed by the device sending the request back
-    // unchanged.
+    const QByteArray eepromWrite = *ModbusFrames::writeRequest(254, voEEPROM, 1, bytes({5}));
     const QByteArray regWrite = *ModbusFrames::writeRequest(1, voMBHR, 2, bytes({0, 3}));
-    EXPECT_EQ(ModbusFrames::judgeWrite(regWrite, regWrite), W::Echoed);
-    QByteArray wrongEcho = regWrite;
-    // Byte 5 is the low data byte, so an echo carrying other data proves nothing.
-    wrongEcho[5] = 4;
-    EXPECT_EQ(ModbusFrames::judgeWrite(wrongEcho, regWrite), W::Unproven);
-
+
+    struct Case {
+        const char* name;
+        QByteArray request;
+        QByteArray reply;
+        W verdict;
+    };
+    const Case cases[] = {
+        {"nothing", ramWrite, QByteArray(), W::NoReply},
+        {"RAM acknowledged", ramWrite, framed(bytes({0xFE, 0x41})), W::Acknowledged},
+        {"EEPROM acknowledged", eepromWrite, framed(bytes({0xFE, 0x43})), W::Acknowledged},
+        {"register acknowledged", regWrite, framed(bytes({0x01, 0x06})), W::Acknowledged},
+        // Slave and function decide: the two bytes after them are not a CRC every firmware fills.
+        {"acknowledged without a CRC", ramWrite, bytes({0xFE, 0x41, 0, 0}), W::Acknowledged},
+        {"another function's", ramWrite, framed(bytes({0xFE, 0x43})), W::WrongAck},
+        {"another slave's", ramWrite, bytes({0x01, 0x41, 0, 0}), W::WrongAck},
+        {"exception", ramWrite, exceptionReply(0xFE, 0x41, 4), W::Refused},
+        {"five zero bytes", ramWrite, QByteArray(5, 0), W::Refused},
+        // Any other length leaves the write unproven.
+        {"two bytes", ramWrite, bytes({0x41, 0x02}), W::Unproven},
+        {"three bytes", ramWrite, bytes({0xFE, 0x41, 0x00}), W::Unproven},
+        {"seven zero bytes", ramWrite, QByteArray(7, 0), W::Unproven},
+        // A standard single-register write is confirmed by the request coming back unchanged. An
+        // echo with other data or from another slave proves nothing, whatever its CRC.
+        {"echo", regWrite, regWrite, W::Echoed},
+        {"echo of other data, CRC of the request", regWrite,
+         bytes({0x01, 0x06, 0x00, 0x01, 0x00, 0x04, 0x98, 0x0B}), W::Unproven},
+        {"echo of other data, its own CRC", regWrite,
+         framed(bytes({0x01, 0x06, 0x00, 0x01, 0x00, 0x04})), W::Unproven},
+        {"another slave's echo", regWrite, framed(bytes({0x02, 0x06, 0x00, 0x01, 0x00, 0x03})),
+         W::Unproven},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModbusFrames::judgeWrite(c.reply, c.request), c.verdict) << c.name;
+}
+
+TEST(ModbusFrames, CommandRepliesReachEachVerdict) {
     using C = ModbusFrames::CommandVerdict;
     // Command 2 built with empty confirmations; its acknowledgement is the slave, function 0x47
     // and a CRC.
     const QByteArray lock = *ModbusFrames::commandRequest(0xFE, 2, {});
-    QByteArray cmdAck = bytes({0xFE, 0x47});
-    ModbusFrames::appendCrc(cmdAck);
-    EXPECT_EQ(ModbusFrames::judgeCommand(cmdAck, lock), C::Acknowledged);
-    // Unlike a write acknowledgement, a command acknowledgement must carry a good CRC.
-    EXPECT_EQ(ModbusFrames::judgeCommand(bytes({0xFE, 0x47, 0, 0}), lock), C::BadCrc);
-    EXPECT_EQ(ModbusFrames::judgeCommand(bytes({0xFE, 0x46, 0, 0}), lock), C::NotAck);
-    EXPECT_EQ(ModbusFrames::judgeCommand(bytes({0x47, 0x03}), lock), C::ErrorCode);
-    EXPECT_EQ(ModbusFrames::judgeCommand(bytes({0x46, 0x03}), lock), C::FunctionError);
-    EXPECT_EQ(ModbusFrames::judgeCommand(QByteArray(5, 0), lock), C::Other);
+
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        C verdict;
+    };
+    const Case cases[] = {
+        {"nothing", QByteArray(), C::NoReply},
+        {"half an acknowledgement", bytes({0xFE, 0x47}), C::Cut},
+        {"error code", bytes({0x47, 0x03}), C::ErrorCode},
+        {"error of another function", bytes({0x46, 0x03}), C::FunctionError},
+        {"acknowledgement", framed(bytes({0xFE, 0x47})), C::Acknowledged},
+        // Unlike a write acknowledgement, a command acknowledgement must carry a good CRC.
+        {"acknowledgement without a CRC", bytes({0xFE, 0x47, 0, 0}), C::BadCrc},
+        {"another function without a CRC", bytes({0xFE, 0x46, 0, 0}), C::NotAck},
+        {"another function with its CRC", framed(bytes({0xFE, 0x46})), C::NotAck},
+        // The command verdicts have no exception of their own.
+        {"exception", exceptionReply(0xFE, 0x47, 3), C::Other},
+        {"five zero bytes", QByteArray(5, 0), C::Other},
+        {"six zero bytes", QByteArray(6, 0), C::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModbusFrames::judgeCommand(c.reply, lock), c.verdict) << c.name;
 }
 
 // A reply cut short by the line (a cable pulled while it came) is the
@@ -196,9 +254,7 @@
             const QByteArray request = *ModbusFrames::commandRequest(slave, command, {});
             // The acknowledgement is built as the judge expects it: the request's slave, the
             // command function and a CRC, 4 bytes in all.
-            QByteArray ack = request.left(1);
-            ack.append(static_cast<char>(ModbusFrames::CommandFunction));
-            ModbusFrames::appendCrc(ack);
+            const QByteArray ack = framed(bytes({slave, ModbusFrames::CommandFunction}));
             // Every proper prefix of 1 to 3 bytes is Cut, never a refusal, because the unit may
             // have carried out the command.
             for (qsizetype n = 1; n < ack.size(); ++n)
@@ -212,12 +268,9 @@
             EXPECT_NE(ModbusFrames::judgeCommand(others, request), C::Cut);
             // The short error and the exception, whole or cut, refuse.
             EXPECT_EQ(ModbusFrames::judgeCommand(bytes({0x47, 0x03}), request), C::ErrorCode);
-            QByteArray exception = request.left(1);
-            // 0xC7 is the command function with the Modbus exception bit set. Its first two bytes
-            // already refuse, and four of its five bytes are judged NotAck.
-            exception.append(static_cast<char>(0xC7));
-            exception.append(char{3});
-            ModbusFrames::appendCrc(exception);
+            // The first two bytes of an exception already refuse, and four of its five bytes are
+            // judged NotAck.
+            const QByteArray exception = exceptionReply(slave, ModbusFrames::CommandFunction, 3);
             EXPECT_EQ(ModbusFrames::judgeCommand(exception.left(2), request), C::FunctionError);
             EXPECT_EQ(ModbusFrames::judgeCommand(exception.left(4), request), C::NotAck);
         }
@@ -227,13 +280,8 @@
         // refusal.
         for (qsizetype n = 5; n < regWrite.size(); ++n)
             EXPECT_EQ(ModbusFrames::judgeWrite(regWrite.left(n), regWrite), W::Unproven) << n;
-        QByteArray exception = regWrite.left(1);
-        // 0x86 is function 6 with the exception bit set; the whole 5-byte exception refuses the
-        // write.
-        exception.append(static_cast<char>(0x86));
-        exception.append(char{4});
-        ModbusFrames::appendCrc(exception);
-        EXPECT_EQ(ModbusFrames::judgeWrite(exception, regWrite), W::Refused);
+        // The whole 5-byte exception to function 6 refuses the write.
+        EXPECT_EQ(ModbusFrames::judgeWrite(exceptionReply(slave, 0x06, 4), regWrite), W::Refused);
     }
 }
 
@@ -249,9 +297,7 @@
                 *ModbusFrames::writeRequest(slave, voMBHR, 2 * reg, bytes({0x01, 0x5E}));
             // The unit's own acknowledgement is 4 bytes, the same size as a 4-byte echo prefix, so
             // the two are told apart by content and not by size.
-            QByteArray ack = write.left(2);
-            ModbusFrames::appendCrc(ack);
-            EXPECT_FALSE(ModbusFrames::echoBegun(ack, write));
+            EXPECT_FALSE(ModbusFrames::echoBegun(framed(write.left(2)), write));
             // From 4 to 7 bytes that match the request, the echo is under way and the rest is
             // waited for.
             for (int size = 4; size < 8; ++size)
@@ -260,9 +306,7 @@
             // another reply.
             EXPECT_FALSE(ModbusFrames::echoBegun(write, write)) << "the whole echo";
             EXPECT_FALSE(ModbusFrames::echoBegun(write.left(3), write)) << "too few to tell";
-            QByteArray refusal = bytes({slave, 0x86, 4});
-            ModbusFrames::appendCrc(refusal);
-            EXPECT_FALSE(ModbusFrames::echoBegun(refusal, write));
+            EXPECT_FALSE(ModbusFrames::echoBegun(exceptionReply(slave, 0x06, 4), write));
         }
     }
     // A write of two registers and a RAM write get no echo, so their first four bytes wait for
@@ -298,9 +342,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray request = *ModbusFrames::writeRequest(254, c.type, c.address, c.data);
         EXPECT_EQ(ModbusFrames::writtenData(request), c.data);
-        QByteArray want = c.readBack;
-        ModbusFrames::appendCrc(want);
-        EXPECT_EQ(ModbusFrames::readBackRequest(request), want);
+        EXPECT_EQ(ModbusFrames::readBackRequest(request), framed(c.readBack));
     }
     // A command frame stores no data to read back, so it yields an empty optional.
     EXPECT_FALSE(ModbusFrames::readBackRequest(bytes({0xFE, 0x47, 0xFF, 0x00, 0xC0, 0x29})))
